BDEInstalado answers that the table engine works after appending two records and finding one by its code. The program does more than that with its tables: it numbers new records through a counter, changes existing ones, deletes them, and searches by text, exactly or for the nearest match. An engine that fails at any of these still passes the check today. The check should also cover numbering, changing, deleting and text searches on its throwaway table, and answer false when any of them goes wrong. A sound engine must still get true.

BDEInstalado creates PRUEBA.DBF in a temporary folder with one tag on CODIGO, appends codes 2 and 1 with the text "Ñandú", closes the table and opens it again read-only. It then seeks code 1, compares NOMBRE and asks check() for problems. That proves creation, appending, one numeric seek and the code-page round trip, and nothing beyond that.

The rest of the program depends on more. Client pages number new records with TBIncrementaCamposConPost, edits are written with TBPost, and TBBusca takes an `exacta` flag that allows nearest-match searches. The engine does these through appendWithCounter, update, markDeleted and a soft seek, and the present check calls none of them. A true answer at startup therefore says little about the operations that can damage a table.

The gap is widest for changes. An append only adds keys, whereas an update that alters an indexed column has to add a new key and take the old one out. With a tag on CODIGO alone and no update, the self-test never makes a key move. So I want a second tag, on NOMBRE, and a change to the text of a record that is already stored.

The sequence of operations should make each fault visible in the result. The existing appends stay as they are: code 2 first, code 1 second, both with "Ñandú". Then a third record is numbered by the engine, which must give it 3, since the highest code is 2. That record is marked deleted. Finally code 1 gets the text "Cigüeña", which sorts before "Ñandú" whether the comparison uses bytes or Spanish letter order, because C comes before Ñ in both.

After that, the live codes must be 1 and 2 in both tags, while the file order is 2 and 1. That contrast is useful: a walk that ignored the tags and followed the file would give the wrong list. If the deletion were lost, a 3 would appear in both lists. I avoid a text starting with Z, because its place relative to Ñ depends on how the engine compares characters.

Take an engine whose update silently does nothing. Under the present lines BDEInstalado returns true, because update is never called: code 1 is found with "Ñandú" and check() has nothing to report. Under the new lines code 1 still reads "Ñandú" where "Cigüeña" is expected, so the answer is false, whatever order the two equal texts come out in.

Take also a counter that adds one to the code of the last appended record instead of the highest one. The last appended code is 1, so it would hand out 2, which is already used. The present check never asks for a number and returns true. The new one compares the assigned code with 3 and returns false at once. For a sound engine the number is 3, both walks give 1 and 2, and the answer stays true.

I make the changes on a table opened again for writing rather than on the object that create() returns. That is closer to what the program does, since it opens tables that already exist, and it also exercises opening an indexed table for writing. The scope around the creation already closes the first handle, and the helper's own scope closes the second one before the read-only open.

The walk goes through a cursor and skips records whose deletion mark is set. The tags have no FOR expression, so the deleted record probably keeps its entries in them, and the helper must not depend on either behaviour. It collects the codes into a vector, so one comparison checks order, missing records and extra ones together.

Equal texts need some care. Code 2 and the deleted code 3 both carry "Ñandú", and I do not want the self-test to rely on which of the two the index lists first. The nearest-match search from "D" must land on one of them, so I compare only its text, not its code. The exact search for "Cigüeña" has a single possible result, so there I do compare the code with 1.

I considered running the test through TTabla and the TB functions, since these are what callers use. However, TTabla may offer a repair to the user when an index looks damaged, and a yes-or-no check at startup should not open a question. The existing code already talks to dbase::Table directly for this purpose, so I keep to that level. The signature and the boolean answer also stay, so the startup code that calls it needs no change.

Failures need no new handling. An exception from any new step derives from std::exception as far as the engine's own errors are concerned, and it reaches the existing catch, which answers false. A wrong value without an exception takes an explicit `return false` or makes the final expression false. The extra work is one append, one deletion mark, one update and a few reads on a table of three records, so its cost at startup should be small. The two comments that describe the self-test have to follow, because finding code 1 is no longer the only thing that tests ordering and code page.

The existing test that expects BDEInstalado() to be true now covers much more, because it fails if numbering, changing, deleting or either text search breaks. The false answers are harder to pin down, since they need a faulty engine. A temporary folder that cannot be written is the practical case, and it already gives false through the isValid() check or the catch. What a reviewer should confirm is that every expected value follows from the sequence: 3 for the counter, 1 and 2 in each tag, "Cigüeña" for code 1, and "Ñandú" at or after "D".

@@ -1,7 +1,8 @@
 /*
  * Wrappers for the practice-suite routines. Most set TTabla properties or forward to one TTabla
  * method, and the folder and file of a table come from CarpetaDeBaseDeDatos and FicheroEnCarpeta.
- * BDEInstalado instead tests the engine end to end on a throwaway table.
+ * BDEInstalado instead tests the engine end to end on a throwaway table: appending, numbering,
+ * changing and deleting records, and finding them again through two tags.
  */
 #include "outside/tables/Ruttb.h"
 
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::unique_ptr<TTabla> CreaTabla(const QString& aliasOCarpeta, const QString& fichero, const QString& indice,
                                   bool exclusiva, bool abrir)
@@ -93,6 +99,48 @@
     return CarpetaDeBaseDeDatos(alias);
 }
 
+namespace {
+
+// The texts of the throwaway table. Neither is ASCII, and the changed one sorts before the initial
+// one both by bytes and by the Spanish alphabet.
+constexpr const char* kNombreInicial = "Ñandú";
+constexpr const char* kNombreCambiado = "Cigüeña";
+
+// The codes of the records not marked deleted, in the order of `tag`.
+std::vector<std::int64_t> CodigosVivos(const dbase::Table& tabla, std::string_view tag)
+{
+    std::vector<std::int64_t> codigos;
+    dbase::TagCursor cursor = tabla.cursor(tag);
+    for (cursor.first(); cursor.valid(); cursor.next()) {
+        const dbase::Record registro = cursor.record();
+        if (!registro.deleted())
+            codigos.push_back(registro.integer("CODIGO").value_or(0));
+    }
+    return codigos;
+}
+
+// On the table holding codes 2 and 1: numbers a third record, deletes it and changes the name of
+// code 1. Answers false when the number is not the next one or code 1 is not found.
+bool CambiaTablaDePrueba(const std::string& ruta)
+{
+    dbase::Table tabla = dbase::Table::open(ruta);
+    dbase::Record nuevo = tabla.newRecord();
+    nuevo.setText("NOMBRE", kNombreInicial);
+    const std::uint32_t numero = tabla.appendWithCounter(nuevo, "CODIGO", "CODIGO");
+    if (nuevo.integer("CODIGO") != std::int64_t(3))
+        return false;
+    tabla.markDeleted(numero);
+
+    auto primero = tabla.seek("CODIGO", {std::int64_t(1)});
+    if (!primero)
+        return false;
+    primero->setText("NOMBRE", kNombreCambiado);
+    tabla.update(*primero);
+    return true;
+}
+
+} // namespace
+
 bool BDEInstalado()
 {
     try {
@@ -103,21 +151,35 @@
         {
             dbase::TagSpec porCodigo;
             porCodigo.name = porCodigo.expression = "CODIGO";
+            dbase::TagSpec porNombre;
+            porNombre.name = porNombre.expression = "NOMBRE";
             dbase::Table tabla = dbase::Table::create(
                 ruta, {{.name = "CODIGO", .type = 'N', .length = 6}, {.name = "NOMBRE", .type = 'C', .length = 20}},
-                {porCodigo});
-            // Codes are appended out of order and the text is not ASCII, so finding code 1 through
-            // the tag tests both the index ordering and the code-page round trip.
+                {porCodigo, porNombre});
+            // Codes are appended out of order and the text is not ASCII, so reading the records
+            // through the tags tests both the index ordering and the code-page round trip.
             for (std::int64_t codigo : {2, 1}) {
                 dbase::Record r = tabla.newRecord();
                 r.setInteger("CODIGO", codigo);
-                r.setText("NOMBRE", "Ñandú");
+                r.setText("NOMBRE", kNombreInicial);
                 tabla.append(r);
             }
         }
+        if (!CambiaTablaDePrueba(ruta))
+            return false;
         const dbase::Table tabla = dbase::Table::open(ruta, dbase::Table::Access::ReadOnly);
+        // Code 3 is deleted and the new name of code 1 sorts first, so both tags give 1 and 2,
+        // while the order of the file is 2 and 1.
+        const std::vector<std::int64_t> esperados{1, 2};
+        if (CodigosVivos(tabla, "CODIGO") != esperados || CodigosVivos(tabla, "NOMBRE") != esperados)
+            return false;
         const auto hallado = tabla.seek("CODIGO", {std::int64_t(1)});
-        return hallado && hallado->text("NOMBRE") == "Ñandú" && tabla.check().empty();
+        const auto cambiado = tabla.seek("NOMBRE", {std::string(kNombreCambiado)});
+        // No name starts with "D": the nearest one after it is the initial name.
+        const auto cercano = tabla.seek("NOMBRE", {std::string("D")}, dbase::SeekMode::Soft);
+        return hallado && hallado->text("NOMBRE") == kNombreCambiado && cambiado &&
+               cambiado->integer("CODIGO") == std::int64_t(1) && cercano &&
+               cercano->text("NOMBRE") == kNombreInicial && tabla.check().empty();
     } catch (const std::exception&) {
         return false;
     }
